`merovin-cli watch` writes events as JSON lines or as free text, so anyone who wants to load a followed recording into a spreadsheet or a table tool has to convert the output first. Please let `--format` accept `csv` as well. The output should open with a line naming the columns, even when no event follows. Each event should then be a row with the same columns, with cells left empty where a value does not apply. Values that contain commas, quotes or line breaks must survive as single cells. The `jsonl` and `text` outputs and the default stay as they are.

The `--format` option accepts `jsonl` and `text`, because its check is a `CLI::IsMember` over those two strings. Neither output is a table. The text form is written for reading, with words such as " block " between the values, and the JSON form adds keys such as offset and time only where they apply. A user who wants rows and columns has to know the possible keys and fill the gaps. The command already has each value at hand when it prints an event, so it is the right place to write rows directly.

I add `csv` as a third value of the existing option and not as a separate flag. `WatchOptions` already carries the format as a string, so the new value reaches `PrintEvent` and `RunWatch` without any change to the struct. The command table builds the subcommand and runs it with the same options object, so that wiring needs nothing either. A separate flag would need its own storage and a rule for what happens when it is combined with `--format`.

The columns are fixed as event, stream, blockId, file, offset, time, timeText, recType and message. These are the names I take from the JSON form, so someone who knows one output recognises the other. A table cannot drop a key the way JSON does, so each row has all nine cells, and a value that does not apply leaves its cell empty. I reuse `placed` and `timed` for that decision, so the rules for offset and time stay in one place. The comment on `timed` describes only the text and JSON behaviour for damage, so it has to mention the empty cells too.

Quoting is necessary for every row. `FormatStreamId` puts ", " between the GUID and the stream index, so an unquoted stream would split into two cells. Messages are free text and may hold commas or quotes as well. The helper `CsvCell` therefore encloses a text in quotes when it contains a comma, a quote, a carriage return or a line feed, and it doubles the quotes inside. Other texts pass through unchanged. The stream, file, time text and message go through it, while the event name, the block id and the plain numbers cannot contain those characters.

Take a damage event for block id 0x00020001 at offset 89 in file a.bdt, with an all-zero GUID, stream index 0 and the message "size is 76, not 77". Under the present lines, `--format csv` fails the option check, so no row can be had. Under the new lines the row is `damage,"{00000000-0000-0000-0000-000000000000}, 0",00010002,a.bdt,89,,,,"size is 76, not 77"`. The time, timeText and recType cells are empty, and both texts with commas stay whole. This assumes that `FollowKindName` gives "damage" for that kind, as its declaration suggests.

A block-opened event shows the opposite gaps. It has a time but no offset, and probably no file or message. Its row has empty file and offset cells after the block id, then the raw time and the clock's text, then empty recType and message cells. The raw time stays beside the text because it is a plain number that a tool can sort, whereas `clock.Text` may add a corrected time after the recorder time.

The column names belong in `RunWatch`, because they are written once per run and `PrintEvent` has no notion of a first event. Writing them just before the sink is created puts them ahead of any event that `Look` can report. It also means that a run in which nothing happens still yields a valid, empty table. The option's help text should mention this line, since a script that counts lines as events would otherwise be off by one.

A test should call `RunWatch` with format `csv` and a short duration on a path without a database, and expect only the line of column names. A second test should follow a database that receives a chunk and a timeline entry, parse each row and expect nine cells, with the stream in one cell and recType filled only for the timeline entry. It is also worth pinning that an unknown format is still refused.

@@ -40,14 +40,30 @@
 // replaced instead of making dump throw.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The columns of csv, named as the keys of jsonl and in the order PrintEvent writes them.
+constexpr std::string_view kCsvColumns = "event,stream,blockId,file,offset,time,timeText,recType,message";
+
+// A text as one csv cell: in quotes, its own quotes doubled, where it would otherwise break the
+// row. A stream always needs it, for the comma before its index.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
 void PrintEvent(const live::FollowEvent& e, const WatchOptions& o, const EvidenceClock& clock, std::ostream& out) {
   const std::string stream = FormatStreamId(e.stream.guid, e.stream.index);
   const std::string_view kind = live::FollowKindName(e.kind);
   // Only these kinds show an offset.
   const bool placed = e.kind == live::FollowKind::Chunk || e.kind == live::FollowKind::Timeline ||
                       e.kind == live::FollowKind::Damage;
-  // Damage has no time to show: text puts "-" there to keep the columns in place, JSON leaves the
-  // keys out.
+  // Damage has no time to show: text puts "-" there to keep the columns in place, csv leaves the
+  // cells empty, JSON leaves the keys out.
   const bool timed = e.kind != live::FollowKind::Damage;
   if (o.format == "text") {
     out << (timed ? clock.Text(e.time) : std::string("-")) << ' ' << kind << " block " << FormatBlockId(e.blockId)
@@ -57,6 +73,19 @@
     if (e.kind == live::FollowKind::Timeline) out << " recType " << e.recType;
     if (!e.message.empty()) out << ": " << e.message;
     out << '\n';
+    return;
+  }
+  if (o.format == "csv") {
+    // Each row has all the columns; a value that does not apply leaves its cell empty.
+    out << kind << ',' << CsvCell(stream) << ',' << FormatBlockId(e.blockId) << ',' << CsvCell(e.file) << ',';
+    if (placed) out << e.offset;
+    out << ',';
+    if (timed) out << e.time;
+    out << ',';
+    if (timed) out << CsvCell(clock.Text(e.time));
+    out << ',';
+    if (e.kind == live::FollowKind::Timeline) out << e.recType;
+    out << ',' << CsvCell(e.message) << '\n';
     return;
   }
   Json j = Json::object();
@@ -89,8 +118,8 @@
 CLI::App* AddWatchCommand(CLI::App& app, WatchOptions& options) {
   CLI::App* cmd = app.add_subcommand("watch", "Follows a database while a recorder writes it, as tail -f follows a log");
   cmd->add_option("PATH", options.path, "Any path inside the database; it may not exist yet")->required();
-  cmd->add_option("--format", options.format, "Output format (default: jsonl)")
-      ->check(CLI::IsMember({"jsonl", "text"}));
+  cmd->add_option("--format", options.format, "Output format (default: jsonl); csv starts with a line of column names")
+      ->check(CLI::IsMember({"jsonl", "text", "csv"}));
   // The upper limit also keeps the conversion to clock ticks in range: 1e9 seconds are 1e18
   // nanoseconds, below the 9.2e18 a signed 64-bit count holds.
   cmd->add_option("--duration", options.duration, "Seconds to follow; 0 (default) follows until interrupted")
@@ -122,6 +151,8 @@
   live::Follower follower(options.path);
   if (!follower.Start()) follower.StartFromNothing();
   live::ChangeWaiter waiter;
+  // Written ahead of any look, so that a run without events still gives a table.
+  if (options.format == "csv") out << kCsvColumns << '\n';
   const live::FollowSink sink = [&](const live::FollowEvent& e) { PrintEvent(e, options, *clock, out); };
   auto lastLook = Clock::now();
   while (!gWatchStop.load()) {
